The start tests press the sound box only before START. After START, the title stays up until the store has answered the write of the sound choice, so a player can still press the box in that window. The tests do not say which state counts then, so a game that starts with a different setting from the stored one would go unnoticed. Cover box presses that arrive during that wait: the game must start with the state the box had when START was pressed, with that state stored once, and no game may be built before the store answers.

The parameterised start test presses the box `c.boxPresses` times, presses START and calls `settle()` straight away. `settle()` runs the scripted host and the front end until neither has work left, so the store's reply, the removal of the title and the building of the game all happen inside that one call. The test has no moment at which START has been pressed but the start is unfinished.

That moment exists in the program. `TitleScreen` hands START's handler the state of the box, and a `SaveDataManager` setter completes only once the store has taken the write. Until then the title is up and the box is probably still pressable. If the start code read the box again when it built the game, instead of using the options START passed on, the store would hold one setting and the sound would run with another. The present cases cannot catch that, because the box never changes after START.

I make this an extra dimension of `StartCase` instead of writing a separate test. The expected outcome has the same shape as for the existing cases: one write, no title, and a game started with a given state. A separate test would repeat the setup and the final checks. The new field `lateBoxPresses` sits between `boxPresses` and `soundEnabled`, so the fields read in the order things happen and the expected result stays last. Since the cases are positional, each of the five present ones needs an explicit zero in that position. Leaving one out could still compile, with `true` taken as a count, so I rewrite them all together.

To open the window, the test calls `transport.hold()` before pressing START and `transport.release()` after the late presses. I do this for every case, not just those with late presses, which keeps a single path through the test. The five present cases become a little stricter too, because they now also check the state during the wait. Setting the hold after the box presses keeps it limited to what START sends.

While the reply is held, I check that exactly one `store.set` request has gone out, that the title still exists and that `parts.gamesBuilt` is 0. The request count shows that the start really is waiting for its write, and not that the START press went missing. The title check is an `ASSERT_NE`, because late presses mean nothing without a title. If it fails, the fixture's `TearDown` releases the held replies, so no request stays suspended.

Take a stored `true` with no press before START. Under the present lines the title shows a ticked box, START stores `true`, and the game starts with sound on. The new case `StartCase{true, 0, 1, true}` presses the box once more during the wait, which should untick it, and still expects `true`. The case `StartCase{true, 1, 1, false}` is sharper: the first press unticks the box, START takes `false`, and the late press would tick it again. Code that read the box late would start with `true` there and fail against the expected `false`. `StartCase{false, 0, 1, false}` covers the same mistake from a stored `false`, without any earlier press.

I do not assert what `soundChecked()` returns after a late press. Whether the box keeps toggling during the wait or ignores presses is the title's own business, and either behaviour satisfies what matters here. A late press that missed the box altogether would ask the host for a window drag, and the test's later checks probably rule that out already; this is worth confirming, since otherwise a moved checkbox could make the late presses pointless.

The check on the list of written values stays as it is and now covers the late presses too, since a toggle that wrote to the store would add a second entry. Its comment speaks only of the box being pressed, so I word it to include presses on both sides of START. The opening description and the comment above `StartCase` also need to mention the held reply and the second count. No production code has to change, provided the start already uses the options it was given, as its signature suggests.

@@ -3,8 +3,9 @@
  * what is stored, shown and built on the way. Presses go through the application's pointer input
  * to fixed points on the title, and settle() lets the scripted host and the front end exchange
  * replies after each step. The game is built from recording parts, so the sound settings it
- * receives and the number of builds can be read back. Further tests press START repeatedly and
- * make single steps fail.
+ * receives and the number of builds can be read back. Some starts press the sound box again while
+ * the store's answer to START is held back. Further tests press START repeatedly and make single
+ * steps fail.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,13 @@
     int gameStarts = 0;
 };
 
-// A stored setting, the presses on the box, and the state the game must start with. Stored false
-// with one press gives true; no stored value with no press also gives true.
+// A stored setting, the presses on the box before START and after it, and the state the game must
+// start with. Stored false with one press before START gives true; no stored value with no press
+// also gives true. Presses after START change nothing about the game being started.
 struct StartCase {
     std::optional<bool> stored;  // nothing: a first start without the key
     int boxPresses;
+    int lateBoxPresses;  // after START, while the store has not yet answered its write
     bool soundEnabled;
 };
 
@@ -65,11 +68,21 @@
     EXPECT_EQ(app.stage().childCount(), 1u);
 
     for (int i = 0; i < c.boxPresses; ++i) press(CHECKBOX_X, CHECKBOX_Y);
+    // Holds the store's answer back, so the title is still up when the late presses come.
+    transport.hold();
     press(START_X, START_Y);
     settle();
+    EXPECT_EQ(requests("store.set"), 1u);
+    ASSERT_NE(bootstrap.titleScreen(), nullptr);
+    for (int i = 0; i < c.lateBoxPresses; ++i) press(CHECKBOX_X, CHECKBOX_Y);
+    settle();
+    // The game waits for the store, whatever is pressed meanwhile.
+    EXPECT_EQ(parts.gamesBuilt, 0);
+    transport.release();
+    settle();
 
-    // Exactly one write, even when the box was pressed: the toggle itself stores nothing, START
-    // does.
+    // Exactly one write, even when the box was pressed before or after START: the toggle itself
+    // stores nothing, START does.
     EXPECT_EQ(store.writes("soundEnabled"), std::vector<bridge::Json>{c.soundEnabled});
     EXPECT_EQ(bootstrap.titleScreen(), nullptr);
     EXPECT_EQ(app.stage().childCount(), 0u);
@@ -83,10 +96,13 @@
     EXPECT_EQ(requests("window.startDragging"), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BoxStates, StartTest,
-                         ::testing::Values(StartCase{std::nullopt, 0, true}, StartCase{true, 0, true},
-                                           StartCase{false, 0, false}, StartCase{false, 1, true},
-                                           StartCase{true, 1, false}));
+// The last three press the box again after START: the game keeps the state START was pressed with.
+INSTANTIATE_TEST_SUITE_P(
+    BoxStates, StartTest,
+    ::testing::Values(StartCase{std::nullopt, 0, 0, true}, StartCase{true, 0, 0, true},
+                      StartCase{false, 0, 0, false}, StartCase{false, 1, 0, true},
+                      StartCase{true, 1, 0, false}, StartCase{true, 0, 1, true},
+                      StartCase{false, 0, 1, false}, StartCase{true, 1, 1, false}));
 
 TEST_F(BootstrapTest, FurtherStartPressesWhileStartingStartNothing) {
     bootstrap.run();
